When a screen reader walks a form, it asks each plain container or dialog for its children one index at a time, and may ask for a child's index too. Every such question currently sorts the whole child list and looks up the controls' positions again for each comparison, even when the index is out of range. Make these two queries cheaper on containers with many controls. The answers must stay as they are: top edge first, then left edge, with Qt's own order deciding ties, and objects that are not widgets last.

A container's child and indexOfChild both go through inReadingOrder, which collects the children from QAccessibleWidget, sorts them with std::stable_sort and returns the full list. child then takes one element out of it, and indexOfChild searches it for one pointer. Neither needs a sorted list: the first wants the element of a given rank, the second wants the rank of a given element. An assistive client that walks a container asks by index once per child, so the whole sort is repeated for every control.

The sort is also dearer than it looks. The comparison lambda calls place on both of its arguments, and each call goes through object(), a qobject_cast, y() and x(). A child's position is therefore read again in every comparison that involves it, although it cannot change while the sort runs. On top of that, the collecting loop has QAccessibleWidget::childCount() in its condition, so it is evaluated once per child plus once more at the end. Qt probably builds its list of child widgets anew for each of those calls, which makes the loop condition itself grow with the number of controls.

I want to read each child's place exactly once, keep it beside the interface pointer, and let the algorithms compare plain integers. The place is a tuple of top edge, left edge and the child's index in Qt's order. That third component matters because std::stable_sort currently keeps Qt's order for children at the same position, while std::nth_element promises nothing about equal elements. With the index in the key no two places are equal, so the order is total and the result is the one the stable sort gives. For the same reason the pointer in the pair never decides between two different children.

With those pairs, child can use std::nth_element, which puts the right element at the requested rank in linear time on average. indexOfChild finds the pointer and counts the children whose place comes before it, which is linear and moves nothing. I keep the search by interface pointer instead of handing it to QAccessibleWidget::indexOfChild, because the latter probably matches by the underlying object, and that could accept an interface which today gets -1.

The obvious alternative is to keep the sorted list between calls. It would save more on a long walk, but it has to be dropped whenever a control is moved, restacked, created or destroyed, and a stale entry would be a dangling interface pointer. Computing from the live controls on each call avoids all of that. The cost is that every valid query still visits all the children, so this reduces the work per query and does not make a full walk linear.

Take three children in Qt's order: A with y 40 and x 10, B with y 10 and x 200, C with y 10 and x 10. Today they are sorted to C, B, A, so child(0) is C and indexOfChild(A) is 2. With the new code their places are (40, 10, 0), (10, 200, 1) and (10, 10, 2). The smallest is C's, so child(0) is still C, and two places precede A's, so its index is still 2. For these three children the collecting loop evaluates childCount four times today and once afterwards.

The edges need the same care. child(3) or child(-1) on that container returns nullptr today only after collecting everything, and for 3 as for -1 the range check can come first and skip that work. An unknown or null child still yields -1, since no stored pointer matches it. A child whose object is not a QWidget keeps INT_MAX for both edges and stays last, with Qt's index ordering several of them.

A test should pin down the order for controls stacked differently from how they are seen, two controls at the same position, both out-of-range indexes, and a foreign interface giving -1. It should also check that indexOfChild(child(i)) equals i for each valid i, and that moving a control between two queries changes the answer at once. Both the about form and the main form install these interfaces, so the same queries serve both windows, and nothing in how they do that has to change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
+#include <utility>
 
 namespace varnel {
 namespace {
@@ -129,27 +131,41 @@
 
     QAccessibleInterface* child(int index) const override
     {
-        const QList<QAccessibleInterface*> children = inReadingOrder();
-        return index >= 0 && index < children.size() ? children[index] : nullptr;
+        if (index < 0 || index >= QAccessibleWidget::childCount())
+            return nullptr;
+        QList<PlacedChild> children = placedChildren();
+        std::nth_element(children.begin(), children.begin() + index, children.end());
+        return children.at(index).second;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return static_cast<int>(inReadingOrder().indexOf(child));
+        const QList<PlacedChild> children = placedChildren();
+        const auto found = std::find_if(children.begin(), children.end(),
+                                        [child](const PlacedChild& placed) { return placed.second == child; });
+        if (found == children.end())
+            return -1;
+        return static_cast<int>(std::count_if(children.begin(), children.end(),
+                                              [&](const PlacedChild& placed) { return placed < *found; }));
     }
 
 private:
-    QList<QAccessibleInterface*> inReadingOrder() const
-    {
-        QList<QAccessibleInterface*> children;
-        for (int i = 0; i < QAccessibleWidget::childCount(); ++i)
-            children << QAccessibleWidget::child(i);
-        auto place = [](const QAccessibleInterface* child) {
+    // A child's top edge, its left edge, and its index in Qt's order, which decides between equal positions.
+    using Place = std::tuple<int, int, int>;
+    using PlacedChild = std::pair<Place, QAccessibleInterface*>;
+
+    // The children in Qt's order, each with its place, read once here so that comparing two is cheap.
+    QList<PlacedChild> placedChildren() const
+    {
+        const int count = QAccessibleWidget::childCount();
+        QList<PlacedChild> children;
+        children.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface* child = QAccessibleWidget::child(i);
             const auto* control = qobject_cast<const QWidget*>(child->object());
-            return control ? std::pair(control->y(), control->x()) : std::pair(INT_MAX, INT_MAX);
-        };
-        std::stable_sort(children.begin(), children.end(),
-                         [&](const auto* a, const auto* b) { return place(a) < place(b); });
+            const Place place = control ? Place(control->y(), control->x(), i) : Place(INT_MAX, INT_MAX, i);
+            children.append(PlacedChild(place, child));
+        }
         return children;
     }
 };
